A settings row keeps its icon, texts and trailing controls on one line at any width. The row therefore demands at least the width of the title plus all its controls, and a narrow window, a long translation or a wide set of controls can push the right end of the row out of view. We want a row that is too narrow for that line to show its controls on a second line, starting where the texts start, and to grow taller to hold them. Rows with enough room must look as they do now, and right-to-left layouts must be mirrored correctly.

The constructor puts `icon_`, the `texts` column and `trailing_` into one plain `QHBoxLayout` and adds that to `column_`. A horizontal box has a single arrangement, so its minimum width is the sum of its parts: the 36-pixel icon box, 14 of spacing, the minimum width of the texts, another 14, and the minimum width of the controls. The subtitle gets `setWordWrap(true)`, but nothing similar is set beside it for the title. I therefore take the title as one unbroken line whose full width counts.

That sum matters because the settings depend on translated texts and on controls of quite different widths. A language row carries a set of chips, and the PIN row carries both a badge and a delete control. The pages are built to scroll vertically only, so a row whose minimum exceeds the available width probably ends up partly outside the view, and what falls outside is its right end, where the controls are.

An example shows the size of the problem. Suppose a title is 180 pixels wide, there is no subtitle, and the controls are 160 wide and cannot shrink. The line needs 36 + 14 + 180 + 14 + 160 = 404 pixels, and the column margins of 16 on each side bring the row to 436. In a space of 360 the present layout still insists on 436, so 76 pixels do not fit. If the controls can stand under the texts, the line needs only 50 + max(180, 160) = 230, and the row 262.

The simplest alternative is to let the title wrap as well. That lowers the minimum, but it squeezes the title into a thin column next to wide controls and does nothing for controls that are themselves the wide part. Switching the direction of a `QBoxLayout` when the row is resized does not work by itself either. While the box is horizontal it reports the large minimum, so the row may never be given the narrow width that would trigger the switch. The minimum, the height and the placement have to be decided together, and the layout is the place where Qt asks for all three.

I therefore derive a small layout, `MainLine`, from `QHBoxLayout` and leave the wide case to the base class. The icon, the texts and the controls go in with the same stretch, alignment and spacing as before. The test for the second arrangement is `width < QHBoxLayout::minimumSize().width()`, with a strict comparison, so a line that fits exactly stays a line. Any width that can hold the line today is still laid out by the same `QHBoxLayout` code, which is what keeps roomy rows unchanged. A `QLayout` written from scratch would have to imitate that distribution of space and would need its own item storage as well.

The minimum width that `MainLine` reports becomes `textIndent` plus the wider of the texts and the controls. When a row has no controls, or all of them are hidden, `controls_` contributes zero width and this equals the old minimum. `stacks()` also returns false for an empty `controls_`, so such a row never reserves an empty second line. The reported minimum height stays that of the single line, because the height for a particular width is answered separately.

Height needs the most care. A stacked row is taller than a row on one line, and `column_` and the layouts above it learn this only through height-for-width. A row without a subtitle probably has no item that depends on width, so the base class would answer that it has no height-for-width at all. `hasHeightForWidth()` therefore returns true whenever there are visible controls. In the wide case I then have to fall back to `sizeHint().height()` where the base class has no such height, since `QBoxLayout::heightForWidth()` returns -1 there. `QBoxLayout` also overrides `minimumHeightForWidth()`, so that needs the same treatment, or a parent box would get the single-line minimum for a stacked row.

In the example, the row at 360 leaves 328 pixels inside the margins. That is less than 404, so the controls move down. The texts get 328 - 50 = 278 pixels, the upper line is at least 36 high because of the icon, and the controls start 50 pixels from the left, 10 below that line. With controls 28 high the main part is 36 + 10 + 28 = 74, and the margins of 12 above and below make 98. At 500 the inner width is 468, the base class keeps everything on one line, and with controls no taller than the icon the row is 60 high.

When stacked, the controls get their preferred width, limited to the width of the texts, so they sit at the start of the line and are not stretched across it. The three rectangles are computed left to right and passed through `QStyle::visualRect()`, because `QBoxLayout` mirrors its items itself only when its own `setGeometry()` does the placing. Inside their rectangles `texts` and `trailing_` are ordinary box layouts and mirror their contents on their own.

Caching needs no extra handling, because `MainLine` stores no sizes. Showing or hiding a control invalidates the layouts, and `stacks()` is evaluated again from current minimums on the next pass. A badge that disappears can thus bring the rest back onto one line at the same width.

The indent now appears in the placement as well as in the icon's fixed size, so I name the 36, the 14 and the 10 between lines as constants. The settings screen's delay line depends on the sum of 50, so that value must not move, and the comment next to `setFixedSize` should say so in the new terms. Callers keep using `addTrailing()` exactly as they do, but in a narrow row their control may now appear under the texts, and the opening comment has to say that too.

A test should build a row with a title and a fixed-size control, and compare positions at three widths: the exact width of the line, one pixel less, and the new minimum. At the first the control stands right of the title; at the other two it starts at the left edge of the texts, and `heightForWidth()` is larger. Further cases worth pinning down are a hidden control, which must leave the height as it is without controls, and a right-to-left row, where the stacked control lines up with the right edge of the texts.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a settings row, clickable or purely informative. One horizontal line holds
- * the icon, the two texts and the trailing controls; it sits in a column to which addBelow()
+ * the icon, the two texts and the trailing controls; in a row too narrow for that, the controls
+ * move to a second line under the texts. All this sits in a column to which addBelow()
  * appends further lines. Texts come from setTexts(), while colours are set apart from them by
  * repaintTexts(), at construction and again on appearance changes. The clickable_ flag decides
  * whether the row takes the mouse, the focus and the hover tint.
@@ -18,7 +19,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int iconBox = 36; // side of the square holding the icon
+constexpr int iconGap = 14; // between the icon, the texts and the controls
+constexpr int lineGap = 10; // between the lines of a row
+// Where the texts start, and under them the controls that have no room beside them.
+constexpr int textIndent = iconBox + iconGap;
+
+// The icon, the texts and the controls of a row. As long as they fit on one line this is a plain
+// QHBoxLayout; in less width the controls stand under the texts.
+class MainLine : public QHBoxLayout {
+public:
+    MainLine(QWidget* icon, QLayout* texts, QLayout* controls)
+        : texts_(texts)
+        , controls_(controls) {
+        setSpacing(iconGap);
+        addWidget(icon, 0, Qt::AlignVCenter);
+        addLayout(texts, 1);
+        addLayout(controls);
+    }
+
+    // The width is that of the stacked form; the height it needs comes from heightForWidth().
+    QSize minimumSize() const override {
+        const int beside = qMax(texts_->minimumSize().width(), controls_->minimumSize().width());
+        return QSize(textIndent + beside, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override {
+        return !controls_->isEmpty() || QHBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        if (stacks(width))
+            return topHeight(width) + lineGap + controls_->sizeHint().height();
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        if (stacks(width))
+            return heightForWidth(width);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int top = topHeight(rect.width());
+        const int room = rect.width() - textIndent;
+        const int left = rect.left() + textIndent;
+        const QSize wanted = controls_->sizeHint();
+        // Computed left to right, then mirrored where the language is written the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](QLayoutItem* item, const QRect& logical) {
+            item->setGeometry(QStyle::visualRect(direction, rect, logical));
+        };
+        place(itemAt(0), QRect(rect.left(), rect.top(), iconBox, top));
+        place(texts_, QRect(left, rect.top(), room, top));
+        place(controls_, QRect(left, rect.top() + top + lineGap, qMin(room, wanted.width()),
+                               wanted.height()));
+    }
+
+private:
+    bool stacks(int width) const {
+        return !controls_->isEmpty() && width < QHBoxLayout::minimumSize().width();
+    }
+
+    // Height of the icon and the texts when the controls are under them.
+    int topHeight(int width) const {
+        const int texts = texts_->hasHeightForWidth() ? texts_->heightForWidth(width - textIndent)
+                                                      : texts_->sizeHint().height();
+        return qMax(iconBox, texts);
+    }
+
+    QLayout* texts_;
+    QLayout* controls_;
+};
+} // namespace
 
 SettingsRow::SettingsRow(char16_t icon, QColor (*iconColor)(), bool clickable, QWidget* parent)
     : QAbstractButton(parent)
@@ -38,8 +122,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
     // The fixed box makes the texts start at the same place whatever the glyph's width.
-    // SettingsScreen relies on it: its delay line is indented by 36 plus the 14 of spacing below.
-    icon_->setFixedSize(36, 36);
+    // SettingsScreen relies on it: its delay line is indented by the same 50 as textIndent.
+    icon_->setFixedSize(iconBox, iconBox);
     subtitle_->setWordWrap(true);
     // Clicks on the icon or the texts fall through to the row, which is the button.
     for (QLabel* label : {icon_, title_, subtitle_})
@@ -50,13 +134,9 @@
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     trailing_->setSpacing(10);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addWidget(icon_, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    row->addLayout(trailing_);
+    auto* row = new MainLine(icon_, texts, trailing_);
     column_->setContentsMargins(16, 12, 16, 12);
-    column_->setSpacing(10);
+    column_->setSpacing(lineGap);
     column_->addLayout(row);
     repaintTexts();
     onAppearanceChanged(this, [this] { repaintTexts(); });
@@ -81,6 +161,7 @@
 }
 
 void SettingsRow::addTrailing(QWidget* widget) {
+    // MainLine decides whether the controls stand beside the texts or under them.
     trailing_->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
